A live recognition start that another start has already overtaken still loads its whole model, only for the session to be refused afterwards. Such a start should give up before loading begins and report that it was stopped, even if its model could not have loaded, so quick restarts waste no memory or time.

A start empties the slot under the lock, then loads its recogniser on the blocking pool without the lock. According to the comment at the top, the session is stored only if the generation has not moved. That protects the slot, but it is the only use the comment gives the generation, and it comes after the expensive step. The job calls `create_live_recognizer` unconditionally. A second start can arrive while `replaced.reset()` frees the old session or while the job waits for a pool thread, and the first start then loads a model that is bound to be thrown away.

The start already knows its own generation, which is the value in `emptied`. I compare it with `slot.generation` inside the job, immediately before the load. Checking before `spawn_blocking` is simpler, but it misses a start that arrives while the job is queued. The generation is atomic, so reading it needs no lock, and no lock is held during a load. The answer can go stale right after the read, so the check at storing time must stay. This one only avoids work that is already known to be useless.

Suppose the first start gets generation 5 and a second start raises it to 6 before the first job runs. At present the first job still calls `create_live_recognizer`. With the check, 6 differs from 5 and the job returns `kStopped` without loading. The second start compares 6 with 6 and loads as usual. If the second start arrives once the first load is running, that load still finishes, because a single check beforehand cannot interrupt it.

The lambda now has two return forms, so it needs an explicit result type. Capturing `slot` by reference is safe for the same reason as the engine slot: `join` waits for the job. One result changes: a start overtaken before its load now reports `kStopped` even when its model would have failed to load. A test should raise the generation before the job runs, then expect `kStopped` and zero from the engine slot's `loads()`.

@@ -1,9 +1,11 @@
 /*
  * Starts, feeds and stops recognition sessions, with the slot's optional LiveSession as the shared
  * state. A start empties the slot under the lock, loads its recogniser without the lock, and
- * stores the new session only if the generation has not moved. A chunk copies the session out,
- * runs on the copy, and then checks that the same session is still in place. The copy shares the
- * recogniser and the stop flag, so a stop reaches a chunk that is already running.
+ * stores the new session only if the generation has not moved. The generation is also checked
+ * just before the load, so a start that is already overtaken loads no model. A chunk copies the
+ * session out, runs on the copy, and then checks that the same session is still in place. The
+ * copy shares the recogniser and the stop flag, so a stop reaches a chunk that is already
+ * running.
  */
 #include "native_runtime/transcription/live/sessions/live_sessions.h"
 
@@ -84,9 +86,14 @@
   replaced.reset();
   if (!emptied) return std::unexpected(emptied.error());
 
-  // The engine slot is captured by reference; join waits for the job, so the reference stays good.
+  // Both slots are captured by reference; join waits for the job, so the references stay good.
   auto created = host.runtime
-                     .spawn_blocking([&engine_slot = host.engine_slot, library = *library, path = current->path] {
+                     .spawn_blocking([&slot, &engine_slot = host.engine_slot, own = *emptied, library = *library,
+                                      path = current->path]() -> base::Result<std::shared_ptr<LiveRecognizer>> {
+                       // Another start may have come while the replaced session was freed or this
+                       // job waited for a thread; a model loaded now would only be thrown away.
+                       // The lock is not needed: the check before storing still decides.
+                       if (slot.generation.load() != own) return base::fail(std::string(kStopped));
                        return create_live_recognizer(engine_slot, library, path);
                      })
                      .join();
